Several cases in the pass tests would still pass if the behaviour they name were broken. The check that one large .aux is read once under many spellings generates repeated names. An index command that imakeidx only asks for is tested solely with a refused style. Reading a log by its two ends is tested with equal lengths. Absence checks for lists and the .bbl have no counterpart where the files exist. Make these cases, and the similar ones for rerun requests and a leftover .bcf, tell right from wrong. Keep what is checked today.

The clearest defect is in the loop that builds main_aux for the large x.aux. It is meant to name one file in many ways, and each turn produces three \@input names from spelling. The third is a dot followed by spelling.substr(1). Since spelling always starts with a dot at that point, this expression rebuilds spelling itself, so the third name is always a copy of the first.

On the first turn spelling becomes "./x.aux". The three names are then "./x.aux", "x.aux/." and "./x.aux" again. The middle one does not help either: x.aux is a regular file, so a path that goes on after it with a slash and a dot fails to open. Out of three names per turn, only one is a new way to reach the file, and all forty of those follow the same pattern of repeated "./".

I want two families of names that really differ. One keeps growing by a leading "./", and the other grows by one more slash after the dot. The first turn then gives "./x.aux", "x.aux/." and ".//x.aux", and the second gives "././x.aux", "./x.aux/." and ".///x.aux". I keep the middle form, because a name that leads nowhere is still a reasonable thing to meet in an .aux, but its comment should say that it leads nowhere.

The original mistake went unnoticed because nothing checks the generated input. So the names that should reach the file go into a std::set, and the test asserts that each insertion is new. Once x.aux exists, fs::equivalent confirms that every one of them leads to it. This uses only the standard library and does not depend on how the reader normalises names.

The bound after that read is also one-sided. EXPECT_LT(reads.used(), kBig + main_aux.size() + 1) accepts any smaller count, even zero, so a reader that forgot to count x.aux would pass. The result is expected to hold exactly job.aux and x.aux, whose sizes are main_aux.size() and kBig, and used() is documented as the bytes read so far. An equality with the sum of the two therefore follows, and it still fails when the file is read twice.

The index case has a quieter version of the same problem. The line in the quoted form that imakeidx prints when it asks for makeindex carries "-s -evil", and memo is expected with no style and no options. A parser that ignored quoted commands altogether would give the same IndexFile for memo. The refusal of a style that starts with a dash is worth keeping, but it cannot also show that the quoted form is understood.

I therefore add a fourth index, places, whose quoted command carries "-c -s places.ist". The expected entry has the style places.ist and the option "-c". The declaration of indexes_in_log promises the style and the argument-less flags, "-c" among them, from the command line that imakeidx shows. Ignoring the quoted line would give places no style, and the comparison would fail. The line for unknown.idx keeps its role, since no entry is expected for it.

In the table of log requests, the first case contains both "Label(s) may have changed" and "Rerun to get". Either phrase is enough for log_asks_rerun, so that case cannot show that the label phrase counts by itself. I add the label warning alone. I also add a log that asks for Biber and has the label warning, where both answers must be true. The phrase about LaTeX after Biber does not count by itself, but it must not cancel LaTeX's own request either.

The leftover .bcf is checked on a document without \bibdata, where the expected answer is std::nullopt. An implementation that gave up on any bibliography as soon as it saw an old .bcf would pass that check. If job.aux names \bibdata{refs} while the .bcf time is unchanged, the documented answer is BibTeX. Moving bcf_time one second on makes it a .bcf written by this pass, and Biber then takes precedence. The two checks together pin the order of the decision.

The absence checks in the test with links and pipes depend on the files being read when they are ordinary. An empty "lof" or a missing bbl means little if read_pass_files never fills them in. The natural place for the positive side is the test that reads an ordinary output folder, after the check on the rewritten .bcf. There I write each of the eight documented lists and a .bbl and expect their texts back. Each list gets its own text, so mixed-up extensions fail too.

That same test with links and pipes can also cover a file larger than kMaxOutputFileBytes, which the reader is documented to treat as absent. Writing more than 256 MiB of real data would be wasteful. An empty job.lot extended with fs::resize_file to one byte over the bound is sparse on the usual file systems, so it is cheap to create. Its list must then come back as "". I make no claim about exhausted() there, because the total budget is a separate matter.

For text_ends, the existing calls pass 1024 for both head and tail. Swapped arguments would go unnoticed, and "short\n" is shorter than either end, so it says nothing about where cutting starts. Ten digits are enough to settle both points. With a head of 4 and a tail of 2, the answer must be "0123\n89" and used() must be 6, while swapped lengths would give "01\n6789".

The boundary matters as well. With 7 and 7, the ten bytes are longer than each end but shorter than both together, and a careless implementation would return overlapping pieces. With 4 and 6, the sum equals the size, so the text must still come back whole, without a line feed. With 4 and 5, exactly the digit 4 is left out and a line feed stands in its place. A fresh OutputReader for each row lets used() be compared directly, and it does not count the inserted line feed.

I considered larger generated logs for these rows, but the digits make a failure readable at once, and the existing long log already covers the real sizes. Everything here relies on the declared behaviour of the pass functions and the reader, so the program itself should need no change. If one of the new checks fails, it most likely points to a gap between that declaration and the implementation, which is the information these cases exist to give.

@@ -28,6 +28,13 @@
     };
     const Case cases[] = {
         {"LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right.", true, false},
+        // The first half of that request is enough alone, and a request for
+        // Biber in the same log does not hide it.
+        {"LaTeX Warning: Label(s) may have changed.", true, false},
+        {"Package biblatex Warning: Please (re)run Biber on the file:\n(biblatex) main\n"
+         "(biblatex) and rerun LaTeX afterwards.\n"
+         "LaTeX Warning: Label(s) may have changed.",
+         true, true},
         {"Package rerunfilecheck Warning: File `main.out' has changed.\n(rerunfilecheck) Rerun to get outlines right",
          true, false},
         {"Package longtable Warning: Table \\linewidth's have changed. Rerun LaTeX.", true, false},
@@ -61,11 +68,16 @@
         "runsystem(makeindex  main.idx)...executed safely (allowed).\n"
         "runsystem(makeindex -l -s persons.ist -q -p 3 persons.idx)...executed safely (allowed).\n"
         "(imakeidx)                `makeindex -s -evil memo.idx'.\n"
+        "Writing index file places.idx\n"
+        "(imakeidx)                `makeindex -c -s places.ist places.idx'.\n"
         "runsystem(makeindex -s other.ist unknown.idx)...executed.\n"
         "not Writing index file x.idx\n";
+    // The style refused for memo and the one taken for places stand in the
+    // same quoted form: it is read, not passed over.
     EXPECT_THAT(indexes_in_log(log), ElementsAre(IndexFile{"main", std::nullopt, {}},
                                                  IndexFile{"persons", "persons.ist", {"-l"}},
-                                                 IndexFile{"memo", std::nullopt, {}}));
+                                                 IndexFile{"memo", std::nullopt, {}},
+                                                 IndexFile{"places", "places.ist", {"-c"}}));
     EXPECT_TRUE(indexes_in_log("No file main.ind.\n").empty());
 }
 
@@ -106,6 +118,12 @@
     // One left over from an earlier build, untouched by this pass, is not.
     biber_before = biber_after;
     EXPECT_EQ(bibliography_needed(biber_before, biber_after), std::nullopt);
+    // Nor does it stand in the way of BibTeX when the .aux names \bibdata.
+    biber_after.aux["job.aux"] = "\\relax\n\\bibdata{refs}\n";
+    EXPECT_EQ(bibliography_needed(biber_before, biber_after), BibBackend::Bibtex);
+    // Written by this pass, the .bcf goes before \bibdata.
+    *biber_after.bcf_time += std::chrono::seconds(1);
+    EXPECT_EQ(bibliography_needed(biber_before, biber_after), BibBackend::Biber);
 }
 
 // A plan of the job "job" whose output folder is out/ in `d`.
@@ -143,6 +161,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     d.write("out/job.bcf", "bcf");
     EXPECT_EQ(bibliography_needed(f, read_pass_files(plan)), BibBackend::Biber);
+
+    // Every list and the .bbl are taken in when they are there, each with its
+    // own text: only then does it mean something that one reads as absent.
+    const std::vector<std::string> lists = {"toc", "lof", "lot", "lol", "loa", "out", "nav", "snm"};
+    for (const auto& ext : lists) d.write("out/job." + ext, ext + " text\n");
+    d.write("out/job.bbl", "bbl text\n");
+    const PassFiles full = read_pass_files(plan);
+    for (const auto& ext : lists) EXPECT_EQ(full.lists.at(ext), ext + " text\n") << ext;
+    EXPECT_EQ(full.bbl, "bbl text\n");
 }
 
 // What a project ships in its output folder in place of the build's own files
@@ -161,9 +188,12 @@
     ASSERT_EQ(::mkfifo((plan.output_dir / "fifo.aux").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((plan.output_dir / "job.lof").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((plan.output_dir / "job.bcf").c_str(), 0600), 0);
+    // One byte over the bound of a single file, as a hole: nothing is written.
+    fs::resize_file(d.write("out/job.lot", ""), kMaxOutputFileBytes + 1);
     const PassFiles f = read_pass_files(plan);
     EXPECT_THAT(aux_names(f), ElementsAre("job.aux"));
     EXPECT_EQ(f.lists.at("toc"), "");
+    EXPECT_EQ(f.lists.at("lot"), "");
     EXPECT_EQ(f.lists.at("lof"), "");
     EXPECT_EQ(f.bbl, std::nullopt);
     EXPECT_EQ(f.bcf, std::nullopt);
@@ -176,19 +206,33 @@
     const BuildPlan plan = job_in(d);
     constexpr std::size_t kBig = std::size_t{8} << 20;
     std::string main_aux = "\\relax\n\\@input{x.aux}\n\\@input{alias.aux}\n";
-    std::string spelling = "x.aux";
+    // Names that all lead to x.aux, no two alike: "./x.aux", "././x.aux" and
+    // so on, and ".//x.aux", ".///x.aux" and so on.
+    std::set<std::string> spellings;
+    std::string dots = "x.aux";
+    std::string slashes = "./x.aux";
     for (int i = 0; i < 40; ++i) {
-        spelling = "./" + spelling;
-        main_aux += "\\@input{" + spelling + "}\n\\@input{" + spelling.substr(2) + "/.}\n\\@input{." + spelling.substr(1) + "}\n";
+        dots = "./" + dots;
+        slashes.insert(1, "/");
+        ASSERT_TRUE(spellings.insert(dots).second) << dots;
+        ASSERT_TRUE(spellings.insert(slashes).second) << slashes;
+        main_aux += "\\@input{" + dots + "}\n";
+        // This one takes the file for a folder and leads nowhere.
+        main_aux += "\\@input{" + dots.substr(2) + "/.}\n";
+        main_aux += "\\@input{" + slashes + "}\n";
     }
     d.write("out/job.aux", main_aux);
     d.write("out/x.aux", std::string(kBig, 'x'));
     fs::create_hard_link(plan.output_dir / "x.aux", plan.output_dir / "alias.aux");
+    for (const auto& name : spellings) {
+        ASSERT_TRUE(fs::equivalent(plan.output_dir / name, plan.output_dir / "x.aux")) << name;
+    }
 
     OutputReader reads(plan.output_dir);
     const PassFiles f = read_pass_files(plan, reads);
     EXPECT_THAT(aux_names(f), ElementsAre("job.aux", "x.aux"));
-    EXPECT_LT(reads.used(), kBig + main_aux.size() + 1);
+    // Both files are counted, and each of them once.
+    EXPECT_EQ(reads.used(), kBig + main_aux.size());
     EXPECT_FALSE(reads.exhausted());
 
     // A bound smaller than the files: what does not fit is not read, and the
@@ -216,6 +260,26 @@
     EXPECT_TRUE(log_asks_rerun(*ends));
     EXPECT_EQ(reads.used(), 2048u);
     EXPECT_EQ(reads.text_ends("short.log", 1024, 1024), "short\n");
+    // Each end has its own length, and the log is cut only when it is longer
+    // than both together; the line feed between them is not counted as read.
+    struct Cut {
+        std::size_t head;
+        std::size_t tail;
+        const char* text;
+        std::size_t used;
+    };
+    const Cut cuts[] = {
+        {7, 7, "0123456789", 10},
+        {4, 6, "0123456789", 10},
+        {4, 5, "0123\n56789", 9},
+        {4, 2, "0123\n89", 6},
+    };
+    d.write("out/digits.log", "0123456789");
+    for (const auto& c : cuts) {
+        OutputReader one(plan.output_dir);
+        EXPECT_EQ(one.text_ends("digits.log", c.head, c.tail), c.text) << c.head << " and " << c.tail;
+        EXPECT_EQ(one.used(), c.used) << c.head << " and " << c.tail;
+    }
     EXPECT_FALSE(reads.text_ends("missing.log", 1024, 1024).has_value());
     // Within the budget only.
     OutputReader small(plan.output_dir, 1000);
